The description of a device node shows its mode, owner and group, but not its access list. udev commonly grants the user at the seat access through such a list, so a receiver node can read "crw-rw---- root:plugdev" and still be open to someone who is neither root nor in plugdev. The output of tern-cli doctor is then misleading.

When a node carries an access list, mark the mode with a "+" as ls does. After owner and group, name each user and group the list adds, with the rights they effectively have. A node without a list keeps today's text.

describeNodeMode builds its text from three things in the DeviceNode: the mode bits, the owner and the group. inspectNode fills these from stat, and it fills `accessible` from `access`, which asks the kernel. The kernel takes a POSIX access list into account when it answers, but the mode letters do not say that such a list exists. So the two findings about one node can seem to contradict each other: `accessible` is true, while nothing in the text explains why.

This matters for the receiver in particular, because its udev rule is meant to let the user at the seat open the device, and on systemd machines that grant is normally an access list entry on the node. tern-cli doctor puts the node's path in front of what describeNodeMode returns, so that is where a user would look for the explanation. The missing information is whether a list exists and whom it names.

Take a character node with mode 0660, owner root, group plugdev and a list entry that gives uid 1000 read and write. Today the result is "crw-rw---- root:plugdev", exactly as if the entry were not there. With the change it is "crw-rw----+ root:plugdev user:1000:rw-" if uid 1000 has no account entry, and the account name stands in place of the number if it has one. The same node without a list still gives "crw-rw---- root:plugdev", because both the plus sign and the entries depend on a list having been read.

The natural home for the list would be a field of DeviceNode, filled in inspectNode. That changes a struct which other files use, for something that only the description needs. Instead, describeNodeMode can read the list itself through `node.path`. The price is that the list is read when the text is made, a moment after the stat, so the two can differ if udev changes the node in between. For a diagnostic line I accept that, and a comment in the function says so.

To read the list I prefer `getxattr` on "system.posix_acl_access" to libacl. libacl would be a new library to link for one line of output, whereas the attribute has a small fixed layout: a four-byte version, then eight-byte entries of tag, permissions and id, all little-endian. The project's `getU16` and `getU32` read exactly such values. Like the present `stat` call, `getxattr` follows symbolic links, so the mode and the list describe the same node.

The rights in an entry are not necessarily the rights that apply. The mask entry limits named users and named groups, so an entry that stores read and write under a read-only mask really gives only read. Printing the stored value would mislead in a new way, so I combine each entry with the mask, and this example gives "r--". The kernel orders the mask after the named entries, which is why describeAclEntries looks for the mask in one pass and writes the text in a second. The owner, owning group and others entries are skipped, since the text is about whom the list adds.

Failure has to be harmless. An empty path, a missing node, a file system without access lists and a node without one all make the first `getxattr` return a value that is not positive, and readAcl then returns an empty buffer. If the list grows between the size query and the read, the second call fails and the result is empty again. An unknown version is treated as no list rather than being interpreted by guesswork. The entry loops stop before an incomplete entry, so they never read past the buffer.

A list can also exist without naming anyone, for instance when it holds just a mask beside the three basic entries. The plus sign still appears then, as it does in ls, and nothing follows the group. I therefore tie the plus sign to the buffer being non-empty and not to the text of the entries.

The ids in the entries need the same treatment as the node's owner and group, where an id with no account entry is shown as its number. That logic is written out twice in inspectNode now. I move it into userName and groupName and call them from both places, so a name in the list and the owner cannot be rendered by different rules. `node.owner` and `node.group` keep the values they get today.

A test should pin the unchanged text for an ordinary temporary file and for a node whose path does not exist. On a file system that supports access lists, it can set the attribute on a file it owns and check three cases: a named user with full effect, a named user cut down by the mask, and an id without an account. Such a test should skip itself where setting the attribute is refused, since not every build machine's temporary folder supports it.

@@ -3,22 +3,84 @@
  * sysfs scan, keeps the devices whose product text passes isReceiverDescription, and for each
  * inspects the usbfs node and every serial port node, then asks libusb whether the device opens.
  * accessProblemOf turns the first device's findings into one problem. foldersWithUdevRule reports
- * which udev folders hold the receiver's rule file.
+ * which udev folders hold the receiver's rule file. describeNodeMode shows a node's mode, owner
+ * and group, and whom its access list (POSIX ACL) names besides them.
  */
 #include "link/receiver_access.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "common/bytes.h"
 #include "link/link_connection.h"
 #include "link/usb_open_check.h"
 
 namespace tern {
+
+namespace {
+
+// The kernel's access list attribute: a version (u32), then entries of tag (u16), permissions
+// (u16) and user or group id (u32), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclUser = 0x02;
+constexpr unsigned kAclGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+
+// An id with no account entry is shown as its number.
+std::string userName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw != nullptr ? pw->pw_name : std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+  const group* gr = ::getgrgid(gid);
+  return gr != nullptr ? gr->gr_name : std::to_string(gid);
+}
+
+// The access list as the kernel gives it; empty when there is none or it cannot be read.
+Bytes readAcl(const std::string& path) {
+  const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  Bytes acl(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (got < static_cast<ssize_t>(kAclHeaderSize) || getU32(acl, 0) != kAclVersion) return {};
+  acl.resize(static_cast<std::size_t>(got));
+  return acl;
+}
+
+// " user:NAME:rw-" or " group:NAME:r--" for each user and group the list names.
+std::string describeAclEntries(ByteView acl) {
+  // The mask limits every named entry but comes after them, so it is looked up first.
+  unsigned mask = 7;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize)
+    if (getU16(acl, at) == kAclMask) mask = getU16(acl, at + 2);
+  std::string text;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const unsigned tag = getU16(acl, at);
+    if (tag != kAclUser && tag != kAclGroup) continue;
+    const unsigned rights = getU16(acl, at + 2) & mask;
+    const std::uint32_t id = getU32(acl, at + 4);
+    text += tag == kAclUser ? " user:" + userName(id) : " group:" + groupName(id);
+    text += ':';
+    text += (rights & 4u) ? 'r' : '-';
+    text += (rights & 2u) ? 'w' : '-';
+    text += (rights & 1u) ? 'x' : '-';
+  }
+  return text;
+}
+
+}  // namespace
 
 DeviceNode inspectNode(const std::string& path) {
   DeviceNode node;
@@ -29,11 +91,8 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return node;
   node.exists = true;
   node.mode = st.st_mode;
-  const passwd* pw = ::getpwuid(st.st_uid);
-  // An id with no account entry is shown as its number.
-  node.owner = pw != nullptr ? pw->pw_name : std::to_string(st.st_uid);
-  const group* gr = ::getgrgid(st.st_gid);
-  node.group = gr != nullptr ? gr->gr_name : std::to_string(st.st_gid);
+  node.owner = userName(st.st_uid);
+  node.group = groupName(st.st_gid);
   // access checks with the process's real user and group, both read and write.
   node.accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
   node.holders = processesHolding(path);
@@ -47,7 +106,11 @@
   // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute); a character node with
   // mode 0660 gives "crw-rw----".
   for (int bit = 0; bit < 9; ++bit) text += (m & (0400u >> bit)) ? letters[bit] : '-';
-  return text + " " + node.owner + ":" + node.group;
+  // DeviceNode does not carry the access list, so it is read here, at the time of describing.
+  // As in ls, a "+" after the mode says that there is one.
+  const Bytes acl = readAcl(node.path);
+  if (!acl.empty()) text += '+';
+  return text + " " + node.owner + ":" + node.group + describeAclEntries(acl);
 }
 
 std::vector<ReceiverDevice> findReceiverDevices(const UsbRoots& roots) {
